A function given to `EventList::addListener` cannot keep state of its own between invokes. If it counts in a by-value capture, it starts from the captured value on every `invoke()`, so a "do this on the third click" listener does not fire. Also, a listener added by one of the list's bound entries runs within the same invoke, although one added by another listener waits for the next.

Listeners should keep their state from one invoke to the next, and a listener added during an invoke by either route should wait. Self-removal while running must stay safe, and a copied list should still hold separate state.

`EventList::invoke` has two halves. It first copies `entries` into `calls` and runs the bound operations from that copy. After that loop it copies `listeners_` into `ls`, looks each one up again by id in `listeners_`, and runs it if it is still there and `runs` accepts it. Both faults in the task come from the second copy: from what is called through it, and from when it is taken.

The first fault is the call itself. The loop calls `l.call()`, where `l` is an element of `ls`, and copying a `std::function` copies the callable inside it, including its by-value captures. A `mutable` lambda therefore changes the captures of a temporary copy, which is thrown away when `invoke` returns. The function stored in `listeners_` is never called, so its captures keep the values they had when the listener was added.

Take a listener `[&seen, n = 0]() mutable { seen = ++n; }` and invoke the list three times. Today each invoke copies a function whose `n` is 0, so `seen` is 1 after each of the three invokes. Once the stored function itself runs, `seen` is 1, then 2, then 3. Nothing warns the author of such a listener, because it compiles and does run every time.

The second fault is the moment of the copy. The comment in the loop says that a listener added during this call is not in the copy and waits for the next invoke. That holds for one added by another listener, but `ls` is filled only after all the bound entries have run, so a listener added by an entry's operation is already in it.

For example, a list has one entry whose operation adds a fresh listener to the same list, and no listeners at the start. Today the first invoke runs the entry and then the new listener, and the second invoke runs the entry and then two listeners, which makes three listener calls in total. With the set of listeners fixed at the start, the first invoke runs none of them and the second runs the one from the first, which makes one call in total.

The timing is simple to mend: `invoke` records what is due before it runs the first entry. Ids are enough for that, so `due` is a vector of `ListenerId` filled next to `calls`. The lookup before each listener stays, and it still skips a listener that an entry or an earlier listener has removed, or whose owner has gone. Recording ids also means that an invoke no longer copies every listener's function.

The state needs more care. The obvious step is to call `it->call()` directly on the stored element, but that is unsafe. A listener may remove itself, which destroys the function while it is running, or it may add another listener, which can make the vector reallocate under it. The present code calls the copy for exactly this reason, and that protection has to remain.

Moving the function out of the element, running it and moving it back would survive both cases. However, a listener that invokes the same list again would then meet its own element with an empty function, and calling that throws. Today such a nested invoke finds a usable function, so I do not want to take that away. Copying the function, running the copy and storing it back has a different flaw: the outer call would overwrite whatever a nested call had recorded.

So the function goes behind a `std::shared_ptr`. `invoke` takes a copy of the pointer and calls through it, which keeps the function alive until the call returns and still runs the one object that the list stores. If the listener removes itself, the local pointer is the last owner and the function is destroyed after it has finished. If the vector reallocates, the function stays where it is on the heap. A nested invoke reaches the same object and sees the state as it stands at that moment.

A plain lambda around a `shared_ptr` would do this in one line, but it would change what copying an `EventList` means. Two copies of a list would then share one counter, whereas today each copy has its own `std::function` objects. `EventList` is used as a field type of components, so copies are probably made somewhere. For that reason I use a small class, `StoredCall`, whose copy constructor duplicates the function with its current state, while its move constructor only passes the pointer on.

`Listener::call` keeps its type, `std::function<void()>`, so the class declaration does not have to change. `add` wraps the incoming function in a `StoredCall`, and `invoke` gets the pointer back through `std::function::target`. That is sound as long as everything in `listeners_` has gone through `add`. Both overloads of `addListener` end in it, and I state the dependency in a comment there. An empty function passed by a caller still throws when it is invoked, because the wrapper calls the empty inner function.

For existing callers I expect no visible difference. The tests that register listeners on a button's `onClick` or on a trigger's event increment captured references such as `++clicks`, so their state lives outside the function and was never lost. The scene loader test records how many calls have been made before its listener runs. It still sees the entries first, because the order of entries, then listeners, stays as it is. The one change that a caller could notice by timing is a listener added by a bound entry, which now waits for the following invoke.

One limit remains as it is. The lookup goes by id, so if a call assigns a different `EventList` over the running one, an id in `due` may match a listener of the new list. The present lookup has the same property, and solving it would need a form of identity that lasts beyond the list. That is a separate question.

A test should pin down the counting listener at 1, 2, 3 over three invokes, and the entry that adds a listener, with no listener call in the first invoke and one in the second. It should also cover a listener that removes itself and then reads one of its own captures, which is the case that fails under a memory checker if the function is released too early. Finally, it should copy a list after two invokes and invoke each list once: both counters should reach 3, which shows that the copy took over the state and that neither list advances the other.

@@ -1,6 +1,8 @@
 // The component registry, basic type descriptions, event lists and layer masks.
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <memory>
 
 #include "engine/core/internals.h"
 
@@ -120,9 +122,40 @@
 
 // ---------------------------------------------------------------- event lists
 
+namespace {
+// What a list stores as the call of a listener. The function stands behind a pointer, so that
+// invoke can run the stored function itself, and not a copy, and still keep it alive when the
+// listener removes itself while running. What a function changes in its own captures is therefore
+// there at the next invoke.
+class StoredCall {
+public:
+  using Function = std::function<void()>;
+
+  explicit StoredCall(Function function) : function_(std::make_shared<Function>(std::move(function))) {}
+  // A copied list gets functions of its own, with the state they have at that moment; the two
+  // lists do not share it afterwards.
+  StoredCall(const StoredCall& other) : function_(std::make_shared<Function>(*other.function_)) {}
+  // Moving keeps the function where it is, so the list may grow while the function runs.
+  StoredCall(StoredCall&&) noexcept = default;
+  StoredCall& operator=(const StoredCall&) = delete;
+
+  const std::shared_ptr<Function>& function() const { return function_; }
+  // Makes the class fit into a std::function, which is what a listener holds.
+  void operator()() const { (*function_)(); }
+
+private:
+  std::shared_ptr<Function> function_;
+};
+}  // namespace
+
 void EventList::invoke() const {
   // Copy: a call may change this list (a control rebinding itself, a scene switch).
   std::vector<Entry> calls = entries;
+  // Which listeners run is settled here too, before the first entry: one added during this call,
+  // by an entry or by another listener, waits for the next invoke.
+  std::vector<ListenerId> due;
+  due.reserve(listeners_.size());
+  for (const Listener& l : listeners_) due.push_back(l.id);
   for (const Entry& e : calls) {
     // The target may have been destroyed since the list was filled; its call is then skipped
     // without a warning.
@@ -161,14 +194,15 @@
     if (s.valid())
       if (auto* script = dynamic_cast<Script*>(c)) script->startSequence(std::move(s));
   }
-  // A copy, as above; each is looked up again before it runs, so that one removed (or whose
-  // owner went) during this call does not run.
-  std::vector<Listener> ls = listeners_;
-  for (const Listener& l : ls) {
-    auto it = std::find_if(listeners_.begin(), listeners_.end(), [&](const Listener& x) { return x.id == l.id; });
-    // Calls the copy, so the function object stays alive even if the listener removes itself while
-    // running. A listener added during this call is not in the copy and waits for the next invoke.
-    if (it != listeners_.end() && runs(*it)) l.call();
+  // Each is looked up again before it runs, so that one removed (or whose owner went) during this
+  // call does not run.
+  for (ListenerId id : due) {
+    auto it = std::find_if(listeners_.begin(), listeners_.end(), [id](const Listener& l) { return l.id == id; });
+    if (it == listeners_.end() || !runs(*it)) continue;
+    // Shares the stored function for the length of the call: the listener may remove itself, or
+    // add others and so move the elements of the list. `it` is not used after the call.
+    const std::shared_ptr<StoredCall::Function> call = it->call.target<StoredCall>()->function();
+    (*call)();
   }
   std::erase_if(listeners_, [this](const Listener& l) { return !runs(l); });
 }
@@ -183,12 +217,14 @@
 EventList::ListenerId EventList::add(Listener listener) {
   std::erase_if(listeners_, [this](const Listener& l) { return !runs(l); });   // owners that went
   listener.id = ++lastId_;
+  // The one place where listeners enter the list; invoke relies on finding a StoredCall in each.
+  listener.call = StoredCall(std::move(listener.call));
   listeners_.push_back(std::move(listener));
   return listeners_.back().id;
 }
 
 EventList::ListenerId EventList::addListener(const Component& owner, std::function<void()> listener) {
-  // The zero is a placeholder; add gives the real id.
+  // The zero is a placeholder; add gives the real id and wraps the function for invoke.
   return add({0, true, Ref<Component>(&owner), std::move(listener)});
 }
 
@@ -196,6 +232,8 @@
   return add({0, false, {}, std::move(listener)});
 }
 
+// Safe from within the listener itself: invoke holds the running function until it returns, and
+// only then does the function go, with its captures.
 void EventList::removeListener(ListenerId id) {
   std::erase_if(listeners_, [id](const Listener& l) { return l.id == id; });
 }
